The F-K filter over the file list should leave the last file it filtered in memory, as its own comment says. Today it leaves whatever was read last. If a later file is read but the filter fails on it, that file's unfiltered traces are handed over as the new record. If no output name can be made for a later file, its traces appear under the previous file's trace count. When the filter fails on every file, the earlier record is lost from view although nothing was filtered.

After a completed run, memory should hold the last file filtered, or the earlier record if that file cannot be provided.

The file-list filter uses the trace store as its work area. Each pass calls ReadGroupFile into s.ppData and s.pHeaders, sets the shared parameters for the file, filters the rows in place and writes a copy. After the copies are committed, whatever is in the rows is handed over through HandOverMadeSet with parameter.i_number_of_traces. The comment there says that the last file filtered stays in memory, but the code only guarantees that some file got as far as having its parameters set.

The cause is the loaded flag. It becomes true just before VelocityFilter runs, so it says nothing about whether the filter succeeded. A result other than 1 adds to skipped, yet loaded stays true and the rows hold that file without a usable filter result. The flag also cannot tell that the rows were overwritten after a good file, because it never goes back to false and it does not record which file it refers to.

Take a list of two files, where the first has 24 traces and is filtered, and the second has 48 traces and the filter refuses it. At present i_number_of_traces is 48 at the end, loaded is true, and the 48 unfiltered traces of the second file are handed over as the result. With the change, lastFiltered is 0 while the last index is 1, so the first file is read and filtered again and the record handed over has its 24 filtered traces.

The branch for an empty output name is worse in one respect. If the second file reads 48 traces but out is empty, the parameters are not touched, so the count stays at 24 while the rows already contain the second file. The view then gets the first 24 traces of the wrong file, described by the extents of the first. The same comparison of lastFiltered with the last index covers this case, because it does not depend on why the later file was skipped.

If the filter refuses every file, loaded is still true today, and the last unfiltered file replaces the record the user had. Velocities that do not make a valid fan are probably the easiest way to get there, since the same settings serve the whole list. With lastFiltered still at -1, the transaction is rolled back instead, and the earlier record is back in memory.

I set lastFiltered in the same branch that increments written, so it names a file that was both filtered and written to its copy. A copy that cannot be written fails the whole output run, and the function then returns with a rollback before it reaches the final decision. There is therefore no completed run in which a file passed the filter, lost its copy and was still expected to be the record.

The code suggests two other ways. Saving the filtered rows after each success would need a second set of rows and a full copy for every file, only to serve the rare list whose tail is skipped. Moving loaded = true behind the filter is smaller, but it only repairs the list where nothing succeeds, because a failure after a success would still hand over the wrong traces. Repeating one read and one filter costs nothing when the last file succeeds, which is the normal case.

The repeat has to do exactly what the loop does, so I put the read and the filter into two local lambdas, readFile and filterTraces, and use them in both places. filterTraces sets the trace count and the time domain and calls UpdateDataExtents(0) before VelocityFilter, so the parameters describe the file again by the time it is handed over. The source files are safe to read again after Commit, since the output gate never lets a new output replace a file of the open list.

The second read can still go wrong, for instance if the file has disappeared in the meantime. In that case haveRecord becomes false and the transaction is rolled back, so the user gets the earlier record rather than a half-prepared one. The copies stay in place and the counts do not change, because the repeat touches neither written nor skipped. I also repeat the work when the later file gave no traces at all. A reader that refuses a file may leave the rows alone, but I do not want the result to depend on every format doing so.

A test should run a list whose first file is filtered and whose second is refused, and check that the trace count and samples in memory match the first file's filtered copy. A list where every file is refused should leave the earlier record's samples, headers and count as they were. A list whose last file succeeds should give the same record as before, with that file read only once. It is also worth checking that Undo after the repeated read returns the record from before the run, since the single Begin ahead of the first read still covers everything.

@@ -110,7 +110,8 @@
   settings.Load();
   if (!settings.Ask()) return;  // the values serve this run only
   CTraceStore& s = g_TraceStore;
-  // What is in memory now comes back with Undo (or after Cancel).
+  // What is in memory now comes back with Undo (or after Cancel, or when the run leaves no
+  // filtered record).
   CCommandTransaction transaction;
   // Has to come before the first ReadGroupFile, which reads straight into the rows of the record
   // in memory.
@@ -122,30 +123,39 @@
   platform::OutputRun copies;
   CCommandProgress progress(this, g_FileGroup.nFiles);
   int written = 0, skipped = 0;
-  bool loaded = false;
+  // The list index of the last file that was filtered and written to its copy, -1 while there is
+  // none.
+  int lastFiltered = -1;
+  // The two steps that bring a filtered file into memory. The loop takes them for every file, and
+  // the end of the run once more when the rows no longer hold the last file filtered.
+  const auto readFile = [&](int index, std::string& path) {
+    return std::clamp(g_FileGroup.ReadGroupFile(s.ppData, s.pHeaders, index, {.path = &path}), 0, s.nMaxTraces);
+  };
+  const auto filterTraces = [&](int traces) {
+    // The filter works from the shared parameters, so they must describe this file, and no
+    // longer the one before it, when VelocityFilter is called.
+    parameter.i_number_of_traces = traces;
+    parameter.i_data_domain = kDomainTime;
+    UpdateDataExtents(0);
+    CFkTransform fk;
+    return fk.VelocityFilter(nullptr, parameter, s.pHeaders, s.ppData, settings.vf1, settings.vf2, settings.vf3,
+                             settings.vf4, settings.method) == 1;
+  };
   // A copy that fails ends the loop early, and Commit below then decides the fate of the whole
   // run.
   for (int i = 0; i < g_FileGroup.nFiles && !copies.Failed(); ++i) {
     progress.DrawText(platform::Format(" F-K filter : file %d / %d ", i + 1, g_FileGroup.nFiles));
     std::string path;
-    const int n = std::clamp(g_FileGroup.ReadGroupFile(s.ppData, s.pHeaders, i, {.path = &path}), 0, s.nMaxTraces);
+    const int n = readFile(i, path);
     const std::string out = MakeProcessedFileName(path, "FK_", 1);
     // A file that yields no traces, or for which no output name can be made, is counted as skipped
     // and the run goes on.
     if (n < 1 || out.empty()) {
       ++skipped;
     } else {
-      // The filter works from the shared parameters, so they must describe this file, and no
-      // longer the one before it, when VelocityFilter is called.
-      parameter.i_number_of_traces = n;
-      parameter.i_data_domain = kDomainTime;
-      UpdateDataExtents(0);
-      loaded = true;
-      CFkTransform fk;
       // The copy is written only if the filter succeeded, as the second condition is not evaluated
       // otherwise. A failure of either counts the file as skipped.
-      if (fk.VelocityFilter(nullptr, parameter, s.pHeaders, s.ppData, settings.vf1, settings.vf2, settings.vf3,
-                            settings.vf4, settings.method) == 1 &&
+      if (filterTraces(n) &&
           copies.Write(copies.AddPath(out), [&](const std::string& temporary) {
             // The writer gets a temporary name from the gate, not the final one; the file takes
             // its place only at Commit.
@@ -153,10 +163,12 @@
             const bool saved = CSeg2File().WriteSeg2File(temporary, s.ppData, s.pHeaders, n, report) == 1;
             report.Show();
             return saved;
-          }))
+          })) {
         ++written;
-      else
+        lastFiltered = i;
+      } else {
         ++skipped;
+      }
     }
     // Asked after each file, so Cancel takes effect between files. Returning before Commit leaves
     // the copies out of place, and the rollback restores the earlier record.
@@ -172,12 +184,22 @@
     Invalidate();
     return;
   }
-  // No file could be read, so there is no new record to hand over and the snapshot is given back;
-  // the report below still appears with its count of skipped files.
-  if (!loaded) {
+  // The new record is the last file filtered. Files skipped after it may have been read over its
+  // rows, so it is then read and filtered again; its source is unchanged, as the copies replace no
+  // file of the list.
+  bool haveRecord = lastFiltered >= 0;
+  if (haveRecord && lastFiltered != g_FileGroup.nFiles - 1) {
+    std::string path;
+    const int n = readFile(lastFiltered, path);
+    haveRecord = n >= 1 && filterTraces(n);
+  }
+  // No file could be filtered, or the last one filtered could not be brought back, so there is no
+  // new record to hand over and the snapshot is given back; the report below still appears with
+  // its counts.
+  if (!haveRecord) {
     transaction.Rollback();
   } else {
-    // The last file filtered stays in memory as a record of its own.
+    // Its filtered traces stay in memory as a record of their own.
     HandOverMadeSet(this, parameter, parameter.i_number_of_traces, CRecordKind{});
     CMarlock95Functions(this).UpdateMaxAmplitudes();
     parameter.i_normalize = 0;
